The CopyBlock and FillTiled tests compare only the bytes inside the destination's pixel block. A write that lands just before the first row or just past the last one therefore goes unnoticed, although a clipping or tiling mistake is most likely to cause exactly that. Please make the hand-worked clipping cases, the random copies, the random fills and the fill into an empty destination also fail when bytes next to the destination's pixel block change. Keep the present checks on TFastBMP destinations as they are, and have a failure say where the stray byte lies.

The clipping test ends by copying the asked block into `dest` and passing `dest` and `want` to `SameBlock`. That helper walks `Height` rows of `RowStride` bytes, so it sees each byte of the pixel block, filler bytes included, and no byte outside it. For stray writes within the picture this is a strong check. For a write that misses the picture altogether it is no check at all, and a wrong clip at the top or bottom edge produces just such a write.

A concrete case shows the gap. Take a destination of 6 x 5 pixels, whose `RowStride` is 20 and whose `ImageSize` is 100, and a block of 2 x 2 pixels asked for at x 4, y 4. Its second row would be row 5, which does not exist. If `CopyBlock` failed to cut it, six bytes would go to offsets 112 to 117, past the end of the block. The present comparison stops at offset 99 and would still succeed, unless the write happened to crash the program.

The random copies share this limit, because they also finish with `SameBlock` on `dest`. The random fills rely on `Tiled`, which probably reads only the destination's own rows as well. The weakest spot is the fill into an empty destination: it has no pixels to compare, so the test checks only that `FillTiled` returns without throwing. A fill that wrote a whole tile through `Bits` there could pass.

What I want is a destination whose surroundings belong to the test and hold known values. A `TFastBMP` cannot offer that, since its pixels live in a section that it allocates itself. Both operations take a `TFastRGB&`, however, and that base class exposes its whole layout as public members: `Bits`, `Rows`, `RowStride`, `ImageSize` and the sizes. A small subclass in the test can therefore place its pixel block in the middle of a larger buffer.

I considered relying on a memory checker instead. It would catch many of these writes, but only in builds that enable it, and it might miss a write that lands in other memory the program owns. Guard bytes work in an ordinary test run and need nothing from the build. The other alternative is to tighten `SameBlock` itself, but it lives in a shared header and receives only a picture and the expected bytes, so it has no way to know which neighbouring bytes are safe to read.

The new class, `GuardedRGB`, allocates the pixel block plus 256 bytes on each side. The buffer starts out filled with 0xA5, and then the pixel block alone is cleared to zero, as the interface promises for `SetDimensions`. The value 0xA5 differs from `kStale`, from zero and from the 0xFF filler that `MakeNumbered` writes. A random source byte can equal 0xA5 by chance, but a stray copy of several pixels is very unlikely to consist of that value alone.

The guard size should cover a whole stray row. The widest destination in the random fills is 70 pixels, which takes 210 bytes and a `RowStride` of 212, so 256 bytes are enough for one full row above or below. A write further away than that would still escape the guards. An off-by-one row is the mistake worth aiming at, though, and its bytes fall inside them on either side.

The layout has to match that of a `TFastBMP`, because `want` is built from the original destination's bytes. I compute the stride with `RowStride24`, which the bitmap header declares, rather than repeating the formula, and I derive `RowPadding` and `ImageSize` from it. `Rows` stays null while the height is 0, as the base class documents. `Bits`, on the other hand, points between the two guards even for an empty picture, which is what makes the empty case checkable.

`TFastRGB` has ten pure virtual operations, so the class must override the drawing, resampling, copying and filling members too. They can have empty bodies, because the tests call `CopyBlock` and `FillTiled` on the source and a destination only supplies memory. I expect both implementations to reach the destination through its public layout members, which is all that the `TFastRGB&` parameter gives them. Using a second kind of destination exercises that part of the interface as a side benefit.

`GuardsIntact` returns a `::testing::AssertionResult`, like the other comparison helpers, so that a failure explains itself. It looks outwards from the block on both sides and reports the nearest changed byte. In the 6 x 5 example, the stray write at offset 112 gives "byte 13 after the block changed". A 2 x 1 block wrongly written to row -1 at x 0 covers offsets -20 to -15 and gives "byte 15 before the block changed". Both distances can be turned back into a row and a column with the stride.

I add the guarded destination beside the existing one and do not replace `dest`. The copies into a `TFastBMP` are the program's normal use, and swapping them out would lose that coverage. In the clipping test the guarded picture is filled with `kStale`, so the same `want` applies and each case runs twice, once per kind of destination. The guarded picture is compared with `SameBlock` too, so its guards are never the only thing checked.

The random copies need some care about order. In a same-picture round `dest` is `src`, and the existing `CopyBlock` call changes the pixels that a later copy would read. The guarded copy therefore has to run first, on a picture preloaded with the bytes of `dest`. `want` is already computed from snapshots at that point, so it is right for both copies. Such a round still tests overlap through the original call, while the guarded one tests the same block without overlap.

For the random fills, the guarded picture takes the size of `dest`, starts out stale and goes through `Tiled` with the same filler value, followed by the guard check. For the empty case I keep the `TFastBMP` call and add a guarded 0 x 0 picture. The source there is 2 x 2 and zero-filled, so even one stray pixel would replace 0xA5 with 0. The comment saying that the call can only be checked for returning has to be narrowed, since it holds for the plain picture but no longer for the guarded one.

Only the tests change, and no random number is drawn differently, because the guarded pictures take their sizes and contents from values already drawn. The fixed seeds therefore keep producing the same rounds. The comment at the top of the file should mention the guards, so that a reader knows why some destinations are written twice. As long as `CopyBlock` and `FillTiled` stay within the destination, the new checks pass, and the first write that leaves the block within reach of the guards is reported with its distance.

@@ -4,7 +4,9 @@
  * the whole destination, so a stray write shows up as well as a missing one. Clipping is covered
  * by a table of hand-worked blocks, overlap by moves within one picture, and the rest by random
  * blocks from a fixed seed. The fill tests look up each destination pixel in the source by
- * remainder.
+ * remainder. The clipping, random and empty-destination tests also write into a picture with guard
+ * bytes around its pixel block, because a comparison of the block alone cannot show a write that
+ * lands outside it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,67 @@
     }
 }
 
+// A destination whose pixel block lies between two runs of guard bytes, so that a write before the
+// first row or past the last one can be seen. It has the layout of a TFastBMP of the same size.
+class GuardedRGB final : public TFastRGB {
+public:
+    GuardedRGB(int32_t w, int32_t h) { SetDimensions(w, h); }
+
+    void SetDimensions(int32_t w, int32_t h) override {
+        Width = w;
+        Height = h;
+        RowStride = static_cast<int32_t>(RowStride24(w));
+        RowPadding = RowStride - 3 * w;
+        ImageSize = RowStride * h;
+        Store.assign(static_cast<size_t>(ImageSize + 2 * kGuardSize), kGuard);
+        // Points between the guards even when the picture is empty.
+        Bits = Store.data() + kGuardSize;
+        FillBytes(*this, 0);
+        RowTable.clear();
+        for (int32_t y = 0; y < h; ++y) {
+            RowTable.push_back(Bits + y * RowStride);
+        }
+        Rows = h > 0 ? RowTable.data() : nullptr;
+    }
+
+    // Names the changed guard byte nearest to the block, counted from 1.
+    ::testing::AssertionResult GuardsIntact() const {
+        const uint8_t* end = Bits + ImageSize;
+        for (int32_t i = 0; i < kGuardSize; ++i) {
+            if (*(Bits - 1 - i) != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " before the block changed";
+            }
+            if (end[i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " after the block changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tests call the operations on the source; a destination only supplies its memory.
+    void DrawAt(gdi::HDC, int32_t, int32_t) override {}
+    void DrawScaled(gdi::HDC, int32_t, int32_t, int32_t, int32_t) override {}
+    void DrawPart(gdi::HDC, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+    void DrawPartScaled(gdi::HDC, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                        int32_t) override {}
+    void DrawTiled(gdi::HDC, int32_t, int32_t, int32_t, int32_t) override {}
+    void ResampleNearest(TFastRGB&) override {}
+    void ResampleBilinear(TFastRGB&) override {}
+    void CopyBlock(TFastRGB&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+    void FillTiled(TFastRGB&) override {}
+
+private:
+    // Differs from kStale, from zero and from the filler bytes of a numbered picture.
+    static constexpr uint8_t kGuard = 0xA5;
+    // More than the longest row used here (70 pixels, 212 bytes), so a whole stray row fits in.
+    static constexpr int32_t kGuardSize = 256;
+
+    std::vector<uint8_t> Store;
+    std::vector<uint8_t*> RowTable;
+};
+
 // --- Clipping ------------------------------------------------------------------
 
 // A 5 x 4 numbered source into a 6 x 5 destination; `clipped` is the block that
@@ -120,6 +183,13 @@
     const Block& a = c.asked;
     src.CopyBlock(dest, a.x, a.y, a.w, a.h, a.srcX, a.srcY);
     EXPECT_TRUE(SameBlock(dest, want));
+
+    // The same block again, with the bytes around the destination watched as well.
+    GuardedRGB guarded(dest.Width, dest.Height);
+    FillBytes(guarded, kStale);
+    src.CopyBlock(guarded, a.x, a.y, a.w, a.h, a.srcX, a.srcY);
+    EXPECT_TRUE(SameBlock(guarded, want));
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 // With no width or height the loops that build `want` do not run, so the destination is expected
@@ -218,6 +288,16 @@
         const std::vector<uint8_t> want =
             Reference(Snapshot(src), src.Width, src.Height, src.RowStride, Snapshot(dest),
                       dest.Width, dest.Height, dest.RowStride, b);
+        // The guarded twin of `dest` has its turn first, because in a same-picture round the copy
+        // into `dest` changes `src`.
+        GuardedRGB guarded(dest.Width, dest.Height);
+        for (int32_t i = 0; i < dest.ImageSize; ++i) {
+            guarded.Bits[i] = dest.Bits[i];
+        }
+        src.CopyBlock(guarded, b.x, b.y, b.w, b.h, b.srcX, b.srcY);
+        ASSERT_TRUE(SameBlock(guarded, want));
+        ASSERT_TRUE(guarded.GuardsIntact());
+
         src.CopyBlock(dest, b.x, b.y, b.w, b.h, b.srcX, b.srcY);
         ASSERT_TRUE(SameBlock(dest, want));
     }
@@ -280,6 +360,13 @@
                      std::to_string(dest.Width) + " x " + std::to_string(dest.Height));
         src.FillTiled(dest);
         ASSERT_TRUE(Tiled(dest, src, kStale));
+
+        // Tiles cut at the right and bottom edges must not run on past the block.
+        GuardedRGB guarded(dest.Width, dest.Height);
+        FillBytes(guarded, kStale);
+        src.FillTiled(guarded);
+        ASSERT_TRUE(Tiled(guarded, src, kStale));
+        ASSERT_TRUE(guarded.GuardsIntact());
     }
 }
 
@@ -296,9 +383,13 @@
     }
     src.SetDimensions(2, 2);
     TFastBMP empty;
-    // An empty destination has no pixels to compare, so the check is only that the call returns
+    // An empty TFastBMP has no pixels to compare, so the check is only that the call returns
     // without throwing.
     EXPECT_NO_THROW(src.FillTiled(empty));
+    // An empty guarded picture still has its guards, which a stray tile would overwrite.
+    GuardedRGB guarded(0, 0);
+    EXPECT_NO_THROW(src.FillTiled(guarded));
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 } // namespace
